Walking through UTF-8 text treats plain ASCII as slowly as everything else. The conversion to Windows-1252, the code-point count and the prefix functions decode each ASCII byte as a sequence of its own. Validation skips ASCII, but one byte at a time, and the conversion from Windows-1252 appends it one character at a time. Most of our text is probably ASCII, so runs of it should be handled in bulk in all of these functions. The rule that a malformed byte counts as one unit should also stop being repeated by its callers. Results must stay exactly the same for any input, including malformed bytes.

The UTF-8 functions all walk through text with decodeAt, which reports the length of the sequence at a position, or 0 for a malformed byte. For a lead below 0x80 it stores the byte as the code point and returns 1. Counting, prefixes and utf8ToCp1252 therefore make one decodeAt call per ASCII character, and most of those calls do nothing except return 1.

isValidUtf8 is the exception, because it tests for bytes below 0x80 before decoding. That test still advances pos by one byte per iteration. cp1252ToUtf8 does not decode at all, but it also handles ASCII singly, with one append to the output string for each byte. Both loops do per-byte work where a whole stretch could be accepted or copied together.

The second awkward point is the 0 result. It means "malformed, but move on by one", and the caller has to know that. prefixBytes and utf8Length both spell it out as `length == 0 ? 1 : length`, while utf8ToCp1252 has its own branch that copies the byte and increments pos. The two counting functions have to agree with each other, so this is a rule I want written down once. If a third variant got it wrong, a prefix could be cut at a different place from the one the count suggests.

I solve both points with one stepping function, stepAt, which returns a Step. A Step is a run of ASCII, one multi-byte character, or one malformed byte, and it carries the number of bytes to advance and the number of code points covered. A malformed byte is simply a step of one byte and one code point, so callers add the two fields and never see the 0. decodeAt stays underneath as the decoder for multi-byte sequences, and its ASCII branch goes away because stepAt takes ASCII before calling it.

The simpler alternative is to copy the ASCII shortcut from isValidUtf8 into the other functions. That would speed them up somewhat, but it would multiply the very stepping logic I want to have once, and prefixBytes needs a variant that respects its limit. A template that walks the text and calls back for each kind of step is also possible. However, validation has to stop early and the prefix has to stop after a count, so plain loops over returned steps are easier to read.

The run itself is measured by asciiRunLength. While at least eight bytes remain, it loads them into a std::uint64_t and tests the top bit of each byte with the mask kHighBits. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact end. I load the word with std::memcpy because a std::string_view can start at any address and a cast pointer could be misaligned. The byte order of the machine does not matter, since the mask is the same for every byte and the code only asks whether the result is zero.

Take the ten bytes of "name=José" in UTF-8, which end in C3 A9. Today utf8Length calls decodeAt eight times with a result of 1 and once with a result of 2, and returns 9. With stepAt, the first step is an ASCII run of 8 bytes and 8 code points, and the second is a character of 2 bytes and 1 code point, so the total is again 9. Validation returns true in both versions, and utf8ToCp1252 gives the same nine bytes ending in E9. The difference is two steps instead of nine.

The malformed case deserves the same check. For the bytes "ab", E9, "cd", decodeAt sees E9 as a three-byte lead, finds that "c" is no continuation byte, and returns 0. Today the count is 5 and a prefix of 4 code points is 4 bytes long. In the new version the count is made of a run of 2, a malformed step of 1 and another run of 2, which is 5 as well. The prefix of 4 takes the run of 2, the malformed byte, and then a run cut to 1 byte, and so it ends at byte 4 too.

That cut is the part of prefixBytes that needs care. A run could easily cover more code points than the caller still wants, so stepAt takes a limit and measures the run only within that many bytes. Bytes are a safe bound here because each ASCII byte is exactly one code point. The limit also keeps the cost down: asking for ten code points of a very long ASCII text must not scan all of it. The limit must not be 0, and the loop guarantees that by stopping once nothing is left to take.

Large counts have to keep working too. The command tables pass position - 1 to utf8Offset, and the profile code passes bufferSize - 1 to utf8Prefix, so a count far beyond the text is possible. The substr call on the view clamps its length to the end of the text, so a huge limit is harmless, and the loop still ends at text.size(). An empty text takes no step at all and gives 0 or an empty result, as it does now.

In utf8ToCp1252, two of the three kinds collapse into one branch. ASCII has the same bytes in both encodings, and a byte that is not UTF-8 is passed through unchanged, so both are appended as they stand in the source. Only a multi-byte character goes to cp1252ByteOf. For cp1252ToUtf8 I use asciiRunLength directly instead of stepAt, because its input is not UTF-8 and any byte from 0x80 up stands for itself. The mapping of 0x80 to 0x9F through kCp1252High and of 0xA0 to 0xFF to their own numbers stays as it is.

The price is a small extra check for text that is mostly non-ASCII: every step first tries to find a run, sees a high byte and gives up. That is at most one word test and a short byte loop before decoding, which I consider acceptable. decodeAt loses its own ASCII case in exchange, so its comment has to say that the lead is 0x80 or above and that the length is 2 to 4. The overview at the top of the file also has to describe steps instead of the 0 result.

Tests should pin down the boundaries that word-wise reading introduces. ASCII texts of 7, 8, 9 and 17 bytes are useful, and so is a multi-byte character or a lone E9 placed at every offset of a text about twenty bytes long, with validation, count and both conversions checked. A truncated sequence at the end matters as well: E2 82 after eight ASCII bytes must fail validation and count as two units, which makes 10 in total.

For prefixes, a test should ask for every count from 0 to beyond the length of a mixed text and compare the result with a plain per-character expectation. That covers a run cut in the middle, a cut directly before and after a multi-byte character, and a count that is too large. All results are meant to equal today's, so the existing expectations probably need no change.

@@ -1,15 +1,16 @@
 /*
  * Converts between UTF-8 and Windows-1252 and offers ASCII-only case, trimming and replacing
- * helpers. decodeAt is the core of the UTF-8 side: validation, conversion, counting and prefixes
- * all step through text with it, and its 0 result marks a malformed byte. Validation stops there,
- * while the others take that single byte as one unit and go on, so they accept arbitrary bytes and
- * still reach the end.
+ * helpers. stepAt is the core of the UTF-8 side: validation, conversion, counting and prefixes
+ * all walk through text with it. A step is a run of ASCII taken as a whole, one multi-byte
+ * character or one malformed byte. Validation stops at a malformed byte, while the others take it
+ * as one unit and go on, so they accept arbitrary bytes and still reach the end.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vantro::platform {
 
@@ -24,9 +25,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98-0x9F
 };
 
+// The top bit of every byte in a word. All of them are clear when the word holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// What a step through UTF-8 text covers.
+enum class StepKind {
+  AsciiRun,   // one or more bytes below 0x80, each a code point of its own
+  Character,  // one well-formed sequence of two to four bytes
+  Malformed,  // a single byte that starts no well-formed sequence
+};
+
+struct Step {
+  StepKind kind;
+  std::size_t bytes;       // how far to advance, never 0
+  std::size_t codePoints;  // how many units that is, a malformed byte being one
+  char32_t character;      // the code point of a Character, otherwise 0
+};
+
 // char may be signed, so bytes from 0x80 up would compare as negative without this conversion.
 std::uint8_t byteAt(std::string_view s, std::size_t i) {
   return static_cast<std::uint8_t>(s[i]);
+}
+
+// The number of bytes below 0x80 at the front of `s`, up to the first other byte or the end.
+std::size_t asciiRunLength(std::string_view s) {
+  std::size_t i = 0;
+  std::uint64_t word = 0;
+  // Whole words first. They are copied out because the text may start at any address.
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Then the rest: either the tail of the text or the word that holds the first other byte.
+  while (i < s.size() && byteAt(s, i) < 0x80) ++i;
+  return i;
 }
 
 bool isContinuation(std::string_view s, std::size_t i, std::uint8_t low = 0x80,
@@ -38,15 +71,12 @@
   return b >= low && b <= high;
 }
 
-// Decodes the sequence starting at `pos`. Returns its length (1-4) and stores the code point, or
-// returns 0 when the bytes there are not a well-formed sequence (Unicode table 3-7).
+// Decodes the multi-byte sequence starting at `pos`. Returns its length (2-4) and stores the code
+// point, or returns 0 when the bytes there are not a well-formed sequence (Unicode table 3-7).
 std::size_t decodeAt(std::string_view s, std::size_t pos, char32_t& codePoint) {
-  // The caller must ensure pos < s.size(); just the bytes after the lead are bounds-checked.
+  // The caller must ensure pos < s.size() and a lead from 0x80 up, as stepAt does by taking ASCII
+  // itself; just the bytes after the lead are bounds-checked.
   const std::uint8_t lead = byteAt(s, pos);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   std::size_t length = 0;
   std::uint8_t secondLow = 0x80;
   std::uint8_t secondHigh = 0xBF;
@@ -81,6 +111,21 @@
   return length;
 }
 
+// The step that starts at `pos`, which must be inside the text. A run of ASCII is cut off after
+// `limit` code points; `limit` must not be 0.
+Step stepAt(std::string_view text, std::size_t pos,
+            std::size_t limit = std::string_view::npos) {
+  // Each ASCII byte is one code point, so the limit can be applied to the bytes. substr stops at
+  // the end of the text when the limit lies beyond it.
+  const std::size_t run = asciiRunLength(text.substr(pos, limit));
+  if (run > 0) return {StepKind::AsciiRun, run, run, 0};
+  char32_t cp = 0;
+  const std::size_t length = decodeAt(text, pos, cp);
+  // The one place that decides how far to go past a malformed byte and what it counts for.
+  if (length == 0) return {StepKind::Malformed, 1, 1, 0};
+  return {StepKind::Character, length, 1, cp};
+}
+
 // Does not check for surrogates or values past U+10FFFF; the callers here pass table entries and
 // single byte values, which are neither.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -128,12 +173,15 @@
 // Byte count of the first `codePoints` code points (an invalid byte counts as one).
 std::size_t prefixBytes(std::string_view text, std::size_t codePoints) {
   std::size_t pos = 0;
-  char32_t cp = 0;
+  std::size_t left = codePoints;
   // Stops at the end of the text, so asking for more code points than there are gives the full
   // size.
-  for (std::size_t n = 0; n < codePoints && pos < text.size(); ++n) {
-    const std::size_t length = decodeAt(text, pos, cp);
-    pos += length == 0 ? 1 : length;
+  while (left > 0 && pos < text.size()) {
+    // The limit ends a run at the last code point wanted, and keeps a short prefix of a long text
+    // from scanning all of it.
+    const Step step = stepAt(text, pos, left);
+    pos += step.bytes;
+    left -= step.codePoints;
   }
   return pos;
 }
@@ -141,16 +189,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  char32_t cp = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // Runs of ASCII are the common case; skip them without decoding.
-    if (byteAt(text, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t length = decodeAt(text, pos, cp);
-    if (length == 0) return false;
-    pos += length;
+    const Step step = stepAt(text, pos);
+    if (step.kind == StepKind::Malformed) return false;
+    pos += step.bytes;
   }
   return true;
 }
@@ -158,17 +200,23 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied as a whole.
+    const std::size_t run = asciiRunLength(bytes.substr(pos));
+    if (run > 0) {
+      out.append(bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const std::uint8_t b = byteAt(bytes, pos);
+    if (b < 0xA0) {
       appendUtf8(out, kCp1252High[b - 0x80u]);
     } else {
       // 0xA0 to 0xFF equal their code points, so the byte is passed on directly: 0xE9 becomes C3
       // A9.
       appendUtf8(out, b);
     }
+    ++pos;
   }
   return out;
 }
@@ -176,16 +224,16 @@
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t cp = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = decodeAt(utf8, pos, cp);
-    if (length == 0) {
-      out += utf8[pos];  // not UTF-8: passed through as it is
-      ++pos;
-      continue;
+    const Step step = stepAt(utf8, pos);
+    if (step.kind == StepKind::Character) {
+      out += cp1252ByteOf(step.character);
+    } else {
+      // ASCII is the same in both encodings, and a byte that is not UTF-8 is passed through as it
+      // is.
+      out.append(utf8.substr(pos, step.bytes));
     }
-    out += cp1252ByteOf(cp);
-    pos += length;
+    pos += step.bytes;
   }
   return out;
 }
@@ -243,12 +291,12 @@
 
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
-  char32_t cp = 0;
-  // The count rises once per step whether the step covers a whole sequence or one malformed byte,
-  // which keeps it consistent with prefixBytes.
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    const std::size_t length = decodeAt(text, pos, cp);
-    pos += length == 0 ? 1 : length;
+  // Each step says how many code points it covers, and prefixBytes goes by the same number, which
+  // keeps the two consistent.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Step step = stepAt(text, pos);
+    count += step.codePoints;
+    pos += step.bytes;
   }
   return count;
 }
